When saving a file fails after its new content has started to be written, the only outcome is a general failure, with no sign of whether writing, flushing, closing or replacing the target went wrong. Make such a failure name its step on standard error, with results unchanged, so that failed saves can be diagnosed.

WriteAndClose joins write, Flush and Close with `&&`, and WriteBesideAndReplace joins that result with ReplaceFileAtomically. Four different failures therefore collapse into one false, and the function returns WriteResult::Failed for each of them. A full disk noticed at the flush and a target that refuses to be replaced look the same, although they call for different remedies.

I split the two conditions so that each step is tested separately, and a small helper writes one line to stderr. It returns false, which lets WriteAndClose report and return in one statement. The alternative is more WriteResult values, but callers and tests compare against the present ones, so that would push a diagnostic concern into every caller. The toolkit's file functions used here return only a bool for these steps, so the line names the step and not a system error code. It also leaves out the path and the content, because this code probably handles account data and the step is what is missing.

Suppose the writer succeeds and Flush returns false. Today WriteAndClose gives false, the temporary file is removed and the result is Failed, with no output. With the change the result and the removal are the same, but stderr gets "Save failed: the content could not be flushed to the disk". If instead ReplaceFileAtomically returns false, the line says that replacing the target did not complete. I choose that wording because the replacement can also fail at the sync after the rename, when the new content is already in place.

WriteAndClose still takes the file by value, so an early return closes it as before. The steps keep their order, and a failed step still prevents the later ones. A successful save prints nothing. On Windows a program without a console probably shows this output only when stderr is redirected. A test should make the writer return false, then expect Failed, the old content intact and exactly one line on stderr that names the write step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,16 +54,28 @@
   return std::nullopt;
 }
 
+// Names the failed step on standard error, without the path or any content. Always false, so that
+// a failed step can be reported and returned at once.
+bool StepFailed(const char* what) {
+  std::fprintf(stderr, "Save failed: %s\n", what);
+  return false;
+}
+
 // Takes the file, so that it is closed when this returns, also after a failed write.
 bool WriteAndClose(tk::File file, FileWriter write) {
-  return write(file) && file.Flush() && file.Close();
+  if (!write(file))
+    return StepFailed("the content could not be written");
+  if (!file.Flush())
+    return StepFailed("the content could not be flushed to the disk");
+  return file.Close() || StepFailed("the written file could not be closed");
 }
 
 WriteResult WriteBesideAndReplace(TemporaryFile temporary, std::u16string_view target,
                                   FileWriter write) {
-  if (WriteAndClose(std::move(temporary.file), write) &&
-      tk::ReplaceFileAtomically(temporary.path, target)) {
-    return WriteResult::Written;
+  if (WriteAndClose(std::move(temporary.file), write)) {
+    if (tk::ReplaceFileAtomically(temporary.path, target))
+      return WriteResult::Written;
+    StepFailed("replacing the target did not complete");
   }
   tk::RemoveFile(temporary.path);
   return WriteResult::Failed;
